The test fixture for scripted input watches finger 0 and silently skips the rest. A script can drive several fingers, yet a test cannot check what a second finger did, and a stray extra finger goes unnoticed in tests meant for finger 0 alone. We want tests to be able to compare the timelines of all fingers from one run, and the existing finger 0 helper to fail when another finger appears. Please cover two fingers in one step, a canceled finger, a stationary touch added from code, and a tap and a swipe beside a held finger.

RunTo plays frames until the input's FrameCount reaches `last` and writes down what it finds in Touches(). Inside the loop, it skips each touch whose fingerId is not 0, so the returned map describes finger 0 and nothing else. That is convenient for tests of a single tap or swipe, but it limits what the fixture can observe. Whatever a second finger does is dropped before any expectation can look at it.

This matters because finger ids are part of the interface under test. AddTouch takes a fingerId, and a touches step holds a list in which each entry has its own id. A tap and a swipe, on the other hand, are documented as using finger 0. A mix-up between fingers is therefore a plausible mistake in this code, and a test that goes through RunTo is blind to half of it.

The comment in RunTo says that comparing whole maps also proves that nothing happened in the frames between and after. With the skip in place, that holds for finger 0 only. If a tap pressed finger 1 as well as finger 0, the map would come out the same and the test would pass. I want that proof to hold for any finger, not just the one being followed.

A two-finger script shows the gap. Both fingers go down in frame 1, finger 0 at 400,900 and finger 1 at 600,900. In frame 2 they move apart to 300,900 and 700,900. Finger 0 lifts in frame 3 and finger 1 in frame 5. Today RunTo(6) returns began@400,900, moved@300,900 and ended@300,900 for frames 1 to 3, and that is all. The result would be identical if finger 1 had never arrived.

With a timeline per finger, the same run gives those three entries under key 0. Under key 1 it gives began@600,900, moved@700,900, stationary@700,900 for frames 3 and 4, and ended@700,900 in frame 5. The expectation then states both halves of the gesture, including that finger 1 stays down after finger 0 has left. It also rules out a third finger, because the outer map is compared as a whole.

The smallest alternative is a finger id parameter on RunTo with 0 as its default. I decide against it because RunTo advances the input. A second call for finger 1 would start at the frame where the first call stopped, so the frames of interest would already be gone. One pass has to collect everything, which leads to a map from finger id to timeline. I call the method that returns it RunFingersTo.

RunTo stays, since a plain timeline is easier to read wherever finger 0 is the only one expected. It now takes finger 0's timeline out of the full result and expects the remainder to be empty. The timeline it returns is still built by the same phase and position formatting, so expectations written against it keep their form. What changes for its callers is that an unexpected finger fails the test instead of being ignored.

One detail in RunTo deserves care. When finger 0 never appears, the result has no key 0, and `fingers[0]` then creates an empty timeline, which is the right answer for a tap that was skipped. Erasing key 0 afterwards removes that empty entry again, so it does not trip the check on the remainder. I use EXPECT_EQ against an empty map rather than a plain boolean, because a failure then prints the offending finger and its frames.

The Timeline alias currently stands after the fixture class, while RunTo spells out the map type in full. The fixture now needs the name in one signature and as the value type of the per-finger map. I therefore move the alias above the class and put FingerTimelines next to it. Both remain in the anonymous namespace, so the tests below can use them as before.

The first new case loads the two-finger script from JSON, because that is the form in which one step holds two touches. The next two go through AddTouch. A canceled finger should end as canceled in its own frame while the other finger stays down. TouchInput documents FingerCancel as ending the press where the finger is, so I pass the finger's current position and make no claim about a differing one.

AddTouch is also documented as adding nothing for Stationary. I pin that in two ways. After the press in frame 1 has been played, a stationary touch for frame 2 with position 50,60 must leave IsFinished true, since nothing was scheduled. The finger must then still be reported at 700,900 in frames 2 and 3. If the call did schedule a move, the position would jump and the comparison would fail.

For taps and swipes, the interesting question is whether they leave a held finger alone. With finger 1 down from frame 1 to frame 4 and a tap in frame 2, finger 0 should show began in frame 2 and ended in frame 3. Finger 1 meanwhile stays stationary at 800,1600 until it lifts. Here a press given to the wrong finger shows up on both sides of the comparison.

The swipe case lets finger 1 lift halfway. The swipe starts in frame 2 at 100,500 and takes three frames to 300,500, so the path is cut into two parts of 100 each. Finger 0 is at 200,500 in frame 3, which is the frame where finger 1 ends, and it lifts in frame 5. Two different fingers changing in one frame is allowed, because TouchInput limits each finger to one phase change per frame, not the whole frame.

I keep all positions on whole pixels, since the casts in the formatting drop fractions and a rounding error could otherwise turn 200 into 199. I also avoid giving one finger two events in the same frame, because TouchInput defers events that do not fit, which is a separate topic. Finally, the comments that speak of finger 0 alone, at the top of the file and above the class, need rewording so that they describe both helpers.

@@ -3,8 +3,8 @@
  * frame each takes effect. The fixture couples a ScriptedInput to an input; steps come from JSON
  * or from Add calls, and RunTo begins frames one by one, during which the script feeds its due
  * steps. Tests compare the resulting timeline of finger 0, keyed by frame number, with the
- * expected one. Taps and snapshots also go through callbacks that the test has to set before the
- * frames run.
+ * expected one; scripts with more fingers use RunFingersTo, which returns one timeline per finger.
+ * Taps and snapshots also go through callbacks that the test has to set before the frames run.
  */
 #include <gtest/gtest.h>
 
@@ -28,26 +28,42 @@
 
 namespace {
 
-// Plays frames and keeps what finger 0 did in each, by frame number.
+// What one finger did, by frame number.
+using Timeline = std::map<std::uint64_t, std::string>;
+// The timelines of several fingers, by finger id.
+using FingerTimelines = std::map<int, Timeline>;
+
+// Plays frames and keeps what each finger did in them, by frame number.
 class ScriptedInputTest : public ::testing::Test {
  protected:
   ScriptedInputTest() : script(input) {}
 
-  // Runs frames up to `last` and returns "phase@x,y" of each frame that had finger 0.
-  std::map<std::uint64_t, std::string> RunTo(std::uint64_t last) {
-    // Frames without finger 0 get no entry, so comparing whole maps also proves that nothing
-    // happened in the frames between and after.
-    std::map<std::uint64_t, std::string> seen;
+  // Runs frames up to `last` and returns "phase@x,y" of each frame that had finger 0. Meant for
+  // scripts that use finger 0 alone: any other finger fails the test.
+  Timeline RunTo(std::uint64_t last) {
+    FingerTimelines fingers = RunFingersTo(last);
+    // A finger 0 that never came down gives an empty timeline.
+    const Timeline finger0 = fingers[0];
+    fingers.erase(0);
+    EXPECT_EQ(fingers, FingerTimelines()) << "a finger other than 0 was down";
+    return finger0;
+  }
+
+  // Runs frames up to `last` and returns such a timeline for every finger that was seen.
+  FingerTimelines RunFingersTo(std::uint64_t last) {
+    // Frames without a finger get no entry in its timeline, and a finger that never came down has
+    // no timeline, so comparing whole maps also proves that nothing else happened.
+    FingerTimelines seen;
     // Continues from the input's current frame rather than from zero: RunTo(5) followed by
     // RunTo(8) plays only frames 6, 7 and 8 the second time.
     while (input.FrameCount() < last) {
       input.BeginFrame();
       for (const Touch& touch : input.Touches()) {
-        if (touch.fingerId != 0) continue;
         // The casts drop fractions, so expected positions are written as whole pixels.
-        seen[input.FrameCount()] = std::string(engine::TouchPhaseName(touch.phase)) + "@" +
-                                   std::to_string(static_cast<int>(touch.position.x)) + "," +
-                                   std::to_string(static_cast<int>(touch.position.y));
+        seen[touch.fingerId][input.FrameCount()] =
+            std::string(engine::TouchPhaseName(touch.phase)) + "@" +
+            std::to_string(static_cast<int>(touch.position.x)) + "," +
+            std::to_string(static_cast<int>(touch.position.y));
       }
     }
     return seen;
@@ -58,8 +74,6 @@
   TouchInput input;
   ScriptedInput script;
 };
-
-using Timeline = std::map<std::uint64_t, std::string>;
 
 }  // namespace
 
@@ -80,6 +94,52 @@
   EXPECT_TRUE(script.IsFinished());
 }
 
+TEST_F(ScriptedInputTest, TwoFingersOfOneStepKeepTheirOwnTimelines) {
+  ASSERT_TRUE(script.LoadText(R"({"steps": [
+      {"frame": 1, "touches": [{"id": 0, "phase": "began", "x": 400, "y": 900},
+                               {"id": 1, "phase": "began", "x": 600, "y": 900}]},
+      {"frame": 2, "touches": [{"id": 0, "phase": "moved", "x": 300, "y": 900},
+                               {"id": 1, "phase": "moved", "x": 700, "y": 900}]},
+      {"frame": 3, "touches": [{"id": 0, "phase": "ended", "x": 300, "y": 900}]},
+      {"frame": 5, "touches": [{"id": 1, "phase": "ended", "x": 700, "y": 900}]}]})",
+                              "pinch.json"));
+  // Finger 1 stays down by itself for two frames after finger 0 has left.
+  EXPECT_EQ(RunFingersTo(6),
+            (FingerTimelines{
+                {0, Timeline{{1, "began@400,900"}, {2, "moved@300,900"}, {3, "ended@300,900"}}},
+                {1, Timeline{{1, "began@600,900"},
+                             {2, "moved@700,900"},
+                             {3, "stationary@700,900"},
+                             {4, "stationary@700,900"},
+                             {5, "ended@700,900"}}}}));
+  EXPECT_TRUE(script.IsFinished());
+}
+
+TEST_F(ScriptedInputTest, CancelingOneFingerLeavesTheOtherDown) {
+  script.AddTouch(1, 0, TouchPhase::Began, {100, 200});
+  script.AddTouch(1, 1, TouchPhase::Began, {700, 900});
+  script.AddTouch(3, 1, TouchPhase::Canceled, {700, 900});
+  script.AddTouch(4, 0, TouchPhase::Ended, {100, 200});
+  EXPECT_EQ(RunFingersTo(5),
+            (FingerTimelines{{0, Timeline{{1, "began@100,200"},
+                                          {2, "stationary@100,200"},
+                                          {3, "stationary@100,200"},
+                                          {4, "ended@100,200"}}},
+                             {1, Timeline{{1, "began@700,900"},
+                                          {2, "stationary@700,900"},
+                                          {3, "canceled@700,900"}}}}));
+}
+
+TEST_F(ScriptedInputTest, StationaryTouchFromCodeAddsNothing) {
+  script.AddTouch(1, 1, TouchPhase::Began, {700, 900});
+  RunFingersTo(1);
+  // The position differs from the finger's own on purpose: it must not move the finger.
+  script.AddTouch(2, 1, TouchPhase::Stationary, {50, 60});
+  EXPECT_TRUE(script.IsFinished());
+  EXPECT_EQ(RunFingersTo(3),
+            (FingerTimelines{{1, Timeline{{2, "stationary@700,900"}, {3, "stationary@700,900"}}}}));
+}
+
 TEST_F(ScriptedInputTest, TapGoesDownAtTheResolvedCentreAndUpTheNextFrame) {
   std::vector<std::pair<std::uint64_t, std::string>> lookups;
   script.SetTapResolver([&](const std::string& path) -> std::optional<Vec2> {
@@ -132,6 +192,34 @@
   EXPECT_EQ(RunTo(4), (Timeline{{2, "began@100,100"}, {3, "ended@200,100"}}));
 }
 
+TEST_F(ScriptedInputTest, TapLeavesAnotherHeldFingerAlone) {
+  script.SetTapResolver([](const std::string&) { return Vec2(300, 400); });
+  script.AddTouch(1, 1, TouchPhase::Began, {800, 1600});
+  script.AddTap(2, "Canvas/Button");
+  script.AddTouch(4, 1, TouchPhase::Ended, {800, 1600});
+  EXPECT_EQ(RunFingersTo(5),
+            (FingerTimelines{{0, Timeline{{2, "began@300,400"}, {3, "ended@300,400"}}},
+                             {1, Timeline{{1, "began@800,1600"},
+                                          {2, "stationary@800,1600"},
+                                          {3, "stationary@800,1600"},
+                                          {4, "ended@800,1600"}}}}));
+}
+
+TEST_F(ScriptedInputTest, SwipeGoesOnWhenAnotherFingerLifts) {
+  script.AddTouch(1, 1, TouchPhase::Began, {800, 1600});
+  script.AddSwipe(2, {100, 500}, {300, 500}, 3);
+  // Lifts in the middle of the swipe, in the same frame as one of its moves.
+  script.AddTouch(3, 1, TouchPhase::Ended, {800, 1600});
+  EXPECT_EQ(RunFingersTo(6),
+            (FingerTimelines{{0, Timeline{{2, "began@100,500"},
+                                          {3, "moved@200,500"},
+                                          {4, "moved@300,500"},
+                                          {5, "ended@300,500"}}},
+                             {1, Timeline{{1, "began@800,1600"},
+                                          {2, "stationary@800,1600"},
+                                          {3, "ended@800,1600"}}}}));
+}
+
 TEST_F(ScriptedInputTest, SnapshotStepsCallTheHandlerInTheirFrame) {
   std::vector<std::pair<std::uint64_t, std::string>> snapshots;
   script.SetSnapshotHandler(
